Coarsening does not report how many tiles each depth loses, so it is hard to see why a tolerance removes too much or nothing. When the environment variable TILEGRID_TRACE_COARSEN is set and not empty, report this on standard error per populated depth. Otherwise print nothing.

The loop in `coarsen` runs from `Tr::maxDepth` down to 1, gets the list `going` for each depth, and passes it to `removeTiles` if it is not empty. The size of that list is then discarded, and only the flag `removed` outlives the iteration. Someone tuning the error limits therefore cannot tell a depth where no tile qualifies from one where almost all do. This matters because callers pass in very different tolerances: a merge of nodes uses an absolute error with surface protection, while the level set node forwards its own parameters.

The right moment to report is directly after `going` is computed and before `removeTiles` runs. At that point `parts.tree->tileCount(depth)` still counts the tiles before removal, so the two numbers belong together, and the line is already out if the removal throws. Extra timers per depth would be an alternative, but they give durations rather than counts, and they would add entries to a log that people may already read by name. I therefore prefer a plain line on `std::cerr` that has to be requested, so that normal runs stay silent.

With a property `f`, 64 tiles at depth 3 and 40 of them in `going`, the present code removes the 40 tiles and prints nothing. With the variable set to 1, it will also print `coarsen f, depth 3: removing 40 of 64 tiles`. If none of the 64 tiles can go, the line says `removing 0 of 64 tiles`, which is the case that is hardest to diagnose today. Depths without tiles are skipped, because the loop always starts at the finest possible depth and most of its iterations would probably only add noise.

An empty value counts as unset. The variable is read at each depth instead of being cached, which costs little beside judging the tiles and lets a test switch it on within one process. Such a test should capture standard error, check the line for a depth that loses tiles and for one that loses none, and confirm that there is no output without the variable. The choice of tiles and the order of removal do not depend on the report.

@@ -18,6 +18,9 @@
 #include "TilegridOps/substrate/halo.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace tilegrid {
@@ -236,6 +239,17 @@
     updateTilesRemoved(moves, *parts.points, object);
 }
 
+/// Tells on standard error how many tiles of a depth are about to go, if TILEGRID_TRACE_COARSEN is set and not empty.
+void traceDepth(Corvid::String const& property, int depth, std::size_t going, int64 tiles)
+{
+    // Depths without tiles are left out, since the loop over depths starts at the finest one possible.
+    char const* const wanted = std::getenv("TILEGRID_TRACE_COARSEN");
+    if (tiles == 0 || !wanted || !*wanted) return;
+    // The line is put together first and written in one piece, so that output of other threads hardly gets into it.
+    std::cerr << "coarsen " + property.str() + ", depth " + std::to_string(depth) + ": removing " + std::to_string(going) + " of " +
+                     std::to_string(tiles) + " tiles\n";
+}
+
 template <class Tr, class T> void coarsen(Corvid::String const& property, Limits const& limits, Parts<Tr>& parts, OST::Object& object)
 {
     const VoxelOffsetType offset = parts.topology->offsetType();
@@ -252,6 +266,8 @@
         // object's tile set.
         const auto channel = object.component<Channel<Tr, T, Tr::width, 0>>(property);
         const auto going = goingTiles<Tr, T>(*parts.tree, *channel, offset, limits, parts.points.get(), depth);
+        // Before the removal, while the tree still counts the tiles that go.
+        traceDepth(property, depth, going.size(), parts.tree->tileCount(depth));
         if (!going.empty()) removeTiles(parts, depth, going, object);
         removed |= !going.empty();
     }
